Handing a URL to a running instance can take far longer than the timeout the caller passes. In `offer()`, `ackTimeoutMs` limits only the wait for the answer, while connecting to an instance whose queue is full, or sending to one that does not read, can block without end. A signal also restarts the wait for the answer with the full time, a fault that `waitReadable()` has for its other callers too. The timeout of `offer()` should cover connecting, sending and the answer together, giving `Retry` when it runs out, and signals should not extend `waitReadable()`. A negative timeout should still mean no limit.

The parameter `ackTimeoutMs` reads like a promise about how long `offer()` may take, but the present code applies it to one step only. The value goes to `waitReadable()`, the last call in the condition that also checks the peer, sends the URL and shuts down the write side. By the time it matters, the connection is made and the whole URL has been accepted by the kernel. The extension calls `offer()` with its own `kAnswerTimeoutMs`, so a hang in an earlier step holds up the launcher however small that constant is.

The earlier steps can hang because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, which makes it a blocking socket. On Linux, `connect()` on a blocking Unix stream socket waits when the listener's queue of pending connections is full. `send()` waits when the send buffer is full and the peer does not read. A host process that is stopped or stuck can produce either state, and neither `connect()` nor `sendAll(fd.get(), url)` is given any time limit.

The wait for the answer has a fault of its own. The loop in `waitReadable()` calls `poll()` again after `EINTR`, which is right, but it passes the same `timeoutMs` each time. With a timeout of 500 and a signal every 200 ms, each `poll()` starts over with 500 ms and is interrupted after 200, so the function does not return while the signals continue and the peer stays silent. The host also uses `waitReadable()`, with `kClientReadTimeoutMs` for its clients, so the correction belongs in that function as well as in `offer()`.

Both faults come from treating the timeout as a duration that each call starts afresh. I want to turn it into a fixed point in time once and derive every later wait from what is left. `deadlineAfter()` computes that point on `steady_clock`, so that a change of the system time does not move it, and `remainingMs()` converts it back into a value for `poll()`. It rounds up, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

With the same 500 ms timeout and a signal every 200 ms, the new `waitFor()` polls with 500, then about 300, then about 100, and returns false at roughly 500 ms. `waitReadable()` becomes a call to it with `POLLIN` and a fresh deadline, so its signature and its meaning for callers stay the same. A closed connection still counts as ready, because `waitFor()` only checks that `poll()` returned a positive number.

Sending needs a variant that can give up. `sendUntil()` passes `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN` instead of blocking, and then waits for `POLLOUT` until the deadline. It tries `send()` before it waits, so a URL that fits into the buffer goes out without any `poll()`. I could give `sendAll()` this behaviour instead, but the host uses that function to write its `"1"` to a client, and a descriptor that is already non-blocking would then wait on a full buffer where a caller may expect an immediate failure. A separate helper avoids that question.

Connecting is the awkward step. Making the whole socket non-blocking looks tidy, but a Unix stream `connect()` that finds the queue full then fails at once with `EAGAIN`, and there is no connection in progress that `poll()` could watch. I would have to sleep and try again in a loop. Linux applies `SO_SNDTIMEO` to this wait, so `limitConnect()` sets that option from the remaining time and leaves the socket blocking. When the time runs out, `connect()` fails with `EAGAIN`, and the existing return maps every error except `ENOENT` and `ECONNREFUSED` to `Offer::Retry`. That is the right result, since something does own the listening socket.

Two timeout values need care. A zero `timeval` means no limit for `SO_SNDTIMEO`, the opposite of a zero timeout for `poll()`. `limitConnect()` therefore uses at least one millisecond when nothing is left, so `offer()` with 0 may spend about a millisecond on a full queue but cannot hang there. A negative timeout means an endless wait for `poll()` today. I keep that by representing it as `time_point::max()`, for which `remainingMs()` returns -1 and `limitConnect()` leaves the option alone.

Sharing one deadline has a consequence that callers can notice: the answer no longer gets the full timeout after a slow start. Suppose the timeout is 500 and `connect()` waits 300 ms for a place in the queue. Today the answer may take another 500 ms, about 800 in total; with the shared deadline it has about 200 left. That is the purpose of the change, and a healthy host probably connects and reads so quickly that the difference is negligible. If the deadline has already passed when the answer is due, `poll()` still runs once with 0, so an answer that has arrived is still accepted.

A test for `waitReadable()` can use a socket pair with a silent peer and an interval timer whose handler is installed without `SA_RESTART`. It should return false close to the requested timeout despite the signals, and true when a byte is waiting or the peer has closed.

For `offer()`, one test needs a listener with a tiny backlog that never accepts, with the queue filled first, and should expect `Offer::Retry` within the timeout plus some tolerance. Another should accept but never read, and offer a string well above the socket's send buffer so that sending really stalls. A listener that reads to the end and answers `1` must still give `Offer::Taken`, and a missing socket file in a valid folder `Offer::NoInstance`.

@@ -10,14 +10,73 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "CLFileDescriptor.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs is over. A negative timeout never ends, as in poll().
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for poll(): -1 without an end, 0 once the deadline has passed. Rounded up, so that a
+// wait does not end early.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A closed connection also counts as ready; recv() in offer() then gets no byte and the result is
+// Retry.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// connect() blocks while the listener's queue is full. SO_SNDTIMEO limits that wait, and connect()
+// then fails with EAGAIN. A zero timeval would mean no limit, hence at least one millisecond.
+bool limitConnect(int fd, Clock::time_point deadline) {
+    const int remaining = remainingMs(deadline);
+    if (remaining < 0)
+        return true;
+    const int limit = remaining > 0 ? remaining : 1;
+    const timeval wait{limit / 1000, (limit % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Like sendAll(), but a peer that does not read holds it up no longer than until the deadline.
+bool sendUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))))
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The user id keeps users apart when they share /tmp: without XDG_RUNTIME_DIR, user 1000 gets
 // "/tmp/lumbra-1000". An empty variable counts as unset.
@@ -64,15 +123,9 @@
     return true;
 }
 
-// A closed connection also counts as ready; recv() in offer() then gets no byte and the result is
-// Retry.
+// The deadline is fixed before the first poll(), so signals do not extend the wait.
 bool CLInstanceSocket::waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return waitFor(fd, POLLIN, deadlineAfter(timeoutMs));
 }
 
 CLInstanceSocket::Offer CLInstanceSocket::offer(const std::string& name, const std::string& url,
@@ -87,7 +140,9 @@
         return Offer::Retry;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const CLFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid())
+    // Connecting, sending and the wait for the answer share one deadline.
+    const Clock::time_point deadline = deadlineAfter(ackTimeoutMs);
+    if (!fd.valid() || !limitConnect(fd.get(), deadline))
         return Offer::Retry;
     // No socket file, or one that nobody listens on, means no instance is running; other errors
     // leave that open.
@@ -95,8 +150,8 @@
         return errno == ENOENT || errno == ECONNREFUSED ? Offer::NoInstance : Offer::Retry;
     // Shutting down the write side marks the end of the URL, which is sent without a length, while
     // the read side stays open for the answer.
-    if (!peerIsSameUser(fd.get()) || !sendAll(fd.get(), url) ||
-        ::shutdown(fd.get(), SHUT_WR) != 0 || !waitReadable(fd.get(), ackTimeoutMs))
+    if (!peerIsSameUser(fd.get()) || !sendUntil(fd.get(), url, deadline) ||
+        ::shutdown(fd.get(), SHUT_WR) != 0 || !waitFor(fd.get(), POLLIN, deadline))
         return Offer::Retry;
     char answer = 0;
     return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == '1' ? Offer::Taken : Offer::Retry;
